The service interface promises that functions 2-7 and 10 report a setting without touching it when bit 7 of A is set, that new colours or letters reach the screen at once only on request, and that a program can hand the reported values back to restore a setting. The tests hardly hold it to that. Some report cases start from the very setting their arguments would produce, two of the four graphics palettes have no case, and nothing restores a setting. Please cover these promises for those functions, in register mode and block mode alike, without weakening existing checks.

The service interface header makes three promises about the functions that hold settings, namely functions 2-7 and 10. With bit 7 of A set a call only reports. With bit 7 clear it also takes the new setting, and some functions have a further bit that makes the screen show the change at once. The result is the setting as it was before the call, so that a program can put it back. The case table touches each of these functions, but it does not pin these three promises down.

The clearest weakness is in the report cases. "3 lower case, report" passes A = $81 while `lower_case_text` is already true. If the service ignored bit 7, bit 0 of that A would turn lower case on, the flag would still be true, and the result would still be 1. "4 joystick type, report" has the same hole: it passes $80 with `joy_digital` true, and any nonzero A asks for digital. Both cases pass whether the call reports or sets.

A report case only proves something when its arguments ask for a different setting from the one in force. For lower case I use A = $82 with the flag true. Taken as a set call, that would turn lower case off and redraw; taken as a report, it returns 1 and leaves the flag true. For the joystick I use A = $C0 with `joy_digital` at its fresh value of false, so a set would make it true while a report returns 0 and leaves it false. The cursor, text colour, palette, background and pointer functions get cases built on the same rule.

The second gap is the difference between setting and showing. The existing colour case for function 5 has bit 0 of A set and expects the redrawn attribute $F1, but nothing checks that the cell stays as it was when that bit is clear. Function 7 is the other way round: there is a case with the bit clear and none with it set. Function 6 has a set-and-show case and no case that sets a palette without showing it.

To see that something was not drawn, I need the screen to hold a value that drawing would replace. Comparing with whatever `display_init` drew would work in some cases, but it would tie the expectation to how that first picture comes out. Instead, after drawing the text screen, I overwrite the one cell that the table inspects with a '?' character, and I fill the PC palette with $2A. Neither value is something the cases would produce: the screen bytes in use are $01 and $41, and $2A is neither a default palette or background colour nor one of the new ones.

The same planted cell strengthens the two existing redraw cases. Today "3 lower case on, with redraw" and the function 5 case each repeat the same three setup lines, and the call then redraws over an already drawn cell. With a shared `show_text` helper, the cell holds '?' before the call, so the expected 'a' and $F1 can only come from a redraw made afterwards. Their expectations stay exactly as they are.

For the graphics palette, function 6 selects one of four rows with bits 0 and 1 of A, and the present cases use only two of them. The missing values follow from the defaults in `palette_table` and the documented order X = p2 p3, Y = p4 p5, U = p1 p6. Two colours of set 0 report as $0002, $0200, $0002, and four colours of set 1 report as $0303, $3D3D, $3F06. The same reading gives the values that the existing cases already expect for the other two rows.

Setting a palette also has to leave the other three alone. The present set-and-show case checks only row 1, so a write that also landed in another row would go unnoticed. I replace its table comparison with a helper that walks all four rows, expecting the new bytes in the chosen row and the defaults of a fresh `DisplayState` in the rest. Row 1 is still compared with $05, $01, $02, $03, $04, $06, and the comparison with the screen palette stays, so this check becomes stricter.

I deliberately avoid cases whose outcome the documentation does not settle. One is showing a palette row that is not the row on screen, and another is asking for colours to be shown while text is up. For a lower-case redraw after switching off, I only require that the cell is no longer '?' and is not 'a', because those two facts are enough to show that the redraw happened and used the new setting.

The cursor needs one more distinction. The header says that the PC cursor changes at once while text is shown, so over graphics the type should change while the shape stays. I start from the block cursor, switch to the graphics mode and ask for an underline: `cursor_type` must become 2 and `cursor_shape` must still be `Block`. Asking for no cursor is also worth a case, since it is the one cursor type that no existing case selects.

For the mouse pointer I put the driver into a known state with `mouse_reset`, which is documented to hide the pointer, and then show it if the case wants it shown. The service's own flag is set to match. The report cases can then check both the flag and `mouse_pointer_visible`. I also add a hide to the table, because the dedicated hiding test starts its calls in register mode, whereas the table runs every case in both modes.

Restoring a setting needs its own test, because it takes several calls without a reset in between. The first call makes a change and must report the starting setting. The second call passes that whole result back and must report the change. The third call repeats the change and must report the starting setting again, which shows that the second call really restored it. For function 5 with A = 0 and X = $1F2E, X comes back as $0206, then $1F2E, then $0206.

Stating the starting values explicitly matters here. If the test only compared the results with one another, a service that returned its arguments and did nothing would pass all three steps. The pointer needs a mouse, so I install one for every row of this test rather than add a setup hook that only one row would use. Each call must also return status 0.

Two details keep the test code small. A `call` helper in the fixture chooses between register mode and block mode, so the table loop and the restore test share that choice. The table comment records the rule for report cases, because a later case that starts from the requested setting would look right and prove nothing. Only test code changes, and every new expectation rests on the documented behaviour of the service and the default values of the display state.

@@ -112,6 +112,11 @@
     return {block[0], block[1], peek_word(kBlock + 2), peek_word(kBlock + 4), peek_word(kBlock + 6)};
   }
 
+  // The same call through either path.
+  Registers call(bool register_mode, const Registers& in) {
+    return register_mode ? call_in_register_mode(in) : call_in_block_mode(in);
+  }
+
   // TST sets N and Z from the status that the read returned.
   static void expect_status(uint8_t status) {
     // For example, status $FF gives N set and Z clear, status 1 gives both clear, and status 0
@@ -137,6 +142,64 @@
   mouse_move_to(x, y);
   mouse_set_buttons(buttons);
 }
+// A mouse whose pointer is shown or hidden, with the service's own record agreeing.
+void install_pointer(bool shown) {
+  install_mouse_at(0, 0, 0);
+  mouse_reset();  // hides the pointer
+  if (shown) mouse_show_pointer();
+  service.mouse_pointer_shown = shown;
+}
+
+// Planted on the PC screen before a call. They survive unless the call draws the cell or loads the
+// palette, and no case draws or loads these values itself.
+constexpr uint8_t kStaleCharacter = '?';
+constexpr uint8_t kStaleColour = 0x2A;
+
+// A text screen whose first byte is code, with a stale character in that byte's cell.
+void show_text(uint8_t code) {
+  bus.address_space[0x0400] = code;
+  sam.display_base = 0x0400;
+  display_init(true);
+  pc_screen.cells[0][4] = {kStaleCharacter, 0x00};
+}
+void expect_text_not_redrawn() {
+  EXPECT_EQ(pc_screen.cells[0][4].character, kStaleCharacter) << "the text screen was redrawn";
+}
+
+// A two-colour graphics screen in colour set 1, with a stale PC palette.
+void show_graphics_in_set_1() {
+  show_graphics();
+  display.shown_css = 1;
+  for (uint8_t& colour : pc_screen.palette) colour = kStaleColour;
+}
+void expect_palette_not_loaded() {
+  for (int entry = 0; entry < kPaletteEntries; ++entry) {
+    EXPECT_EQ(pc_screen.palette[entry], kStaleColour) << "entry " << entry << " was loaded";
+  }
+}
+
+// The text colours as function 5 packs them: character and background of set 0, then of set 1.
+void expect_text_colours(uint16_t digits) {
+  EXPECT_EQ(display.text_foreground[0] << 12 | display.text_background[0] << 8 |
+                display.text_foreground[1] << 4 | display.text_background[1],
+            digits);
+}
+
+// What X = $C1C2, Y = $C3C4 and U = $C5C6 make of a palette: the passed bytes with their top two
+// bits clear, $C5 first.
+constexpr uint8_t kNewPalette[kPairColours] = {0x05, 0x01, 0x02, 0x03, 0x04, 0x06};
+
+// One row of the palette table holds kNewPalette and the others their first values.
+void expect_only_palette_row_changed(int changed_row) {
+  const DisplayState fresh{};
+  for (int row = 0; row < 4; ++row) {
+    for (int entry = 0; entry < kPairColours; ++entry) {
+      const uint8_t expected = row == changed_row ? kNewPalette[entry] : fresh.palette_table[row][entry];
+      EXPECT_EQ(display.palette_table[row][entry], expected) << "row " << row << ", entry " << entry;
+    }
+  }
+}
+void expect_palettes_unchanged() { expect_only_palette_row_changed(-1); }
 
 // setup runs after the fixture's reset and before the program, and check runs after the program. A
 // null pointer skips either one.
@@ -152,6 +215,9 @@
 // Each case runs in register mode and block mode against the same expected values, so a function
 // must answer the same way through both paths. Status 1 marks calls refused for want of a mouse
 // and $FF marks an unknown function; in both, the values come back as passed.
+// Each of the settings functions 2-7 and 10 has a report case (bit 7 of A set) whose other
+// arguments ask for a different setting from the one in force. Only such a case can tell a report
+// from a set.
 const FunctionCase kFunctionCases[] = {
     {"0 identify", {0x11, 0, 1, 2, 3}, {8, 0, 0x5043, 0x0103, 3}, 0, nullptr, nullptr},
     {"1 close DOS files", {0x80, 1, 1, 2, 3}, {0x80, 1, 1, 2, 3}, 0, nullptr, nullptr},
@@ -170,29 +236,69 @@
        EXPECT_EQ(display.cursor_type, 1);
        EXPECT_EQ(pc_screen.cursor_shape, CursorShape::Block);
      }},
+    {"2 cursor type, none", {0x00, 2, 1, 2, 3}, {1, 2, 1, 2, 3}, 0, [] { set_cursor_type(1); },
+     [] {
+       EXPECT_EQ(display.cursor_type, 0);
+       EXPECT_EQ(pc_screen.cursor_shape, CursorShape::None);
+     }},
+    {"2 cursor type, report asking for underline", {0x82, 2, 1, 2, 3}, {1, 2, 1, 2, 3}, 0,
+     [] { set_cursor_type(1); },
+     [] {
+       EXPECT_EQ(display.cursor_type, 1);
+       EXPECT_EQ(pc_screen.cursor_shape, CursorShape::Block);
+     }},
+    {"2 cursor type, set over graphics", {0x02, 2, 1, 2, 3}, {1, 2, 1, 2, 3}, 0,
+     [] {
+       set_cursor_type(1);
+       show_graphics();
+     },
+     [] {
+       EXPECT_EQ(display.cursor_type, 2);
+       EXPECT_EQ(pc_screen.cursor_shape, CursorShape::Block) << "the PC cursor changes only over text";
+     }},
     {"3 lower case on, with redraw", {0x03, 3, 1, 2, 3}, {0, 3, 1, 2, 3}, 0,
-     [] {
-       // With lower case on, the screen byte $01 must redraw as 'a'.
-       bus.address_space[0x0400] = 0x01;
-       sam.display_base = 0x0400;
-       display_init(true);
-     },
+     // With lower case on, the screen byte $01 must redraw as 'a'.
+     [] { show_text(0x01); },
      [] {
        EXPECT_TRUE(display.lower_case_text);
        EXPECT_EQ(pc_screen.cells[0][4].character, 'a');
      }},
     {"3 lower case, report", {0x81, 3, 1, 2, 3}, {1, 3, 1, 2, 3}, 0, [] { display.lower_case_text = true; },
      [] { EXPECT_TRUE(display.lower_case_text); }},
+    {"3 lower case on, without redraw", {0x01, 3, 1, 2, 3}, {0, 3, 1, 2, 3}, 0, [] { show_text(0x01); },
+     [] {
+       EXPECT_TRUE(display.lower_case_text);
+       expect_text_not_redrawn();
+     }},
+    {"3 lower case off, with redraw", {0x02, 3, 1, 2, 3}, {1, 3, 1, 2, 3}, 0,
+     [] {
+       display.lower_case_text = true;
+       show_text(0x01);
+     },
+     [] {
+       EXPECT_FALSE(display.lower_case_text);
+       EXPECT_NE(pc_screen.cells[0][4].character, kStaleCharacter);
+       EXPECT_NE(pc_screen.cells[0][4].character, 'a');
+     }},
+    {"3 lower case, report asking for off and redraw", {0x82, 3, 1, 2, 3}, {1, 3, 1, 2, 3}, 0,
+     [] {
+       display.lower_case_text = true;
+       show_text(0x01);
+     },
+     [] {
+       EXPECT_TRUE(display.lower_case_text);
+       expect_text_not_redrawn();
+     }},
     {"4 joystick type digital", {0x40, 4, 1, 2, 3}, {0, 4, 1, 2, 3}, 0, nullptr,
      [] { EXPECT_TRUE(joystick.joy_digital); }},
     {"4 joystick type, report", {0x80, 4, 1, 2, 3}, {1, 4, 1, 2, 3}, 0, [] { joystick.joy_digital = true; },
      [] { EXPECT_TRUE(joystick.joy_digital); }},
+    {"4 joystick type analogue", {0x00, 4, 1, 2, 3}, {1, 4, 1, 2, 3}, 0, [] { joystick.joy_digital = true; },
+     [] { EXPECT_FALSE(joystick.joy_digital); }},
+    {"4 joystick type, report asking for digital", {0xC0, 4, 1, 2, 3}, {0, 4, 1, 2, 3}, 0, nullptr,
+     [] { EXPECT_FALSE(joystick.joy_digital); }},
     {"5 text colours, set and redraw", {0x01, 5, 0x1F2E, 2, 3}, {0x01, 5, 0x0206, 2, 3}, 0,
-     [] {
-       bus.address_space[0x0400] = 0x41;  // "A", normal
-       sam.display_base = 0x0400;
-       display_init(true);
-     },
+     [] { show_text(0x41); },  // "A", normal
      [] {
        // X of $1F2E sets the first pair from its high byte and the second pair from its low byte,
        // with each byte's high nibble as foreground and low nibble as background. The redrawn
@@ -204,29 +310,71 @@
        EXPECT_EQ(display.text_background[1], 0xE);
        EXPECT_EQ(pc_screen.cells[0][4].attribute, 0xF1);
      }},
-    {"6 palette, four colours set 0", {0x81, 6, 1, 2, 3}, {0x81, 6, 0x3E3E, 0x0101, 0x0204}, 0, nullptr, nullptr},
+    {"5 text colours, set without redraw", {0x00, 5, 0x1F2E, 2, 3}, {0x00, 5, 0x0206, 2, 3}, 0,
+     [] { show_text(0x41); },
+     [] {
+       expect_text_colours(0x1F2E);
+       expect_text_not_redrawn();
+     }},
+    {"5 text colours, report asking for others and redraw", {0x81, 5, 0x1F2E, 2, 3}, {0x81, 5, 0x0206, 2, 3}, 0,
+     [] { show_text(0x41); },
+     [] {
+       expect_text_colours(0x0206);
+       expect_text_not_redrawn();
+     }},
+    {"6 palette, four colours set 0", {0x81, 6, 1, 2, 3}, {0x81, 6, 0x3E3E, 0x0101, 0x0204}, 0, nullptr,
+     expect_palettes_unchanged},
+    {"6 palette, two colours set 0, report", {0x80, 6, 0xC1C2, 0xC3C4, 0xC5C6},
+     {0x80, 6, 0x0002, 0x0200, 0x0002}, 0, nullptr, expect_palettes_unchanged},
+    {"6 palette, four colours set 1, report", {0x83, 6, 0xC1C2, 0xC3C4, 0xC5C6},
+     {0x83, 6, 0x0303, 0x3D3D, 0x3F06}, 0, nullptr, expect_palettes_unchanged},
+    {"6 palette, two colours set 1, report asking to show", {0x86, 6, 0xC1C2, 0xC3C4, 0xC5C6},
+     {0x86, 6, 0x003F, 0x3F00, 0x003F}, 0, show_graphics_in_set_1,
+     [] {
+       expect_palettes_unchanged();
+       expect_palette_not_loaded();
+     }},
     {"6 palette, two colours set 1, set and show", {0x06, 6, 0xC1C2, 0xC3C4, 0xC5C6}, {0x06, 6, 0x003F, 0x3F00, 0x003F},
-     0,
-     [] {
-       show_graphics();
-       display.shown_css = 1;
-     },
-     [] {
-       // The expected entries are the passed bytes $C1 to $C6 with their top two bits clear, $C5
-       // first. Because set 1 is shown and graphics are on, the screen palette takes them from
+     0, show_graphics_in_set_1,
+     [] {
+       // Because set 1 is shown and graphics are on, the screen palette takes the new values from
        // entry 1 onwards.
-       const uint8_t expected[kPairColours] = {0x05, 0x01, 0x02, 0x03, 0x04, 0x06};
+       expect_only_palette_row_changed(1);
        for (int entry = 0; entry < kPairColours; ++entry) {
-         EXPECT_EQ(display.palette_table[1][entry], expected[entry]) << entry;
-         EXPECT_EQ(pc_screen.palette[entry + 1], expected[entry]) << entry;
+         EXPECT_EQ(pc_screen.palette[entry + 1], kNewPalette[entry]) << entry;
        }
      }},
+    {"6 palette, two colours set 1, set without showing", {0x02, 6, 0xC1C2, 0xC3C4, 0xC5C6},
+     {0x02, 6, 0x003F, 0x3F00, 0x003F}, 0, show_graphics_in_set_1,
+     [] {
+       expect_only_palette_row_changed(1);
+       expect_palette_not_loaded();
+     }},
+    {"6 palette, two colours set 0, set", {0x00, 6, 0xC1C2, 0xC3C4, 0xC5C6},
+     {0x00, 6, 0x0002, 0x0200, 0x0002}, 0, nullptr, [] { expect_only_palette_row_changed(0); }},
+    {"6 palette, four colours set 0, set", {0x01, 6, 0xC1C2, 0xC3C4, 0xC5C6},
+     {0x01, 6, 0x3E3E, 0x0101, 0x0204}, 0, nullptr, [] { expect_only_palette_row_changed(2); }},
+    {"6 palette, four colours set 1, set", {0x03, 6, 0xC1C2, 0xC3C4, 0xC5C6},
+     {0x03, 6, 0x0303, 0x3D3D, 0x3F06}, 0, nullptr, [] { expect_only_palette_row_changed(3); }},
     {"7 background, set without showing", {0x00, 7, 0x4142, 2, 3}, {0x00, 7, 0x023F, 2, 3}, 0, show_graphics,
      [] {
        // Each colour is a byte of X with its top two bits clear: $41 gives 1 and $42 gives 2.
        EXPECT_EQ(display.background_colour[0], 0x01);
        EXPECT_EQ(display.background_colour[1], 0x02);
        EXPECT_EQ(pc_screen.palette[0], 0x00) << "bit 0 of A clear: not shown yet";
+     }},
+    {"7 background, set and show", {0x01, 7, 0x4142, 2, 3}, {0x01, 7, 0x023F, 2, 3}, 0, show_graphics_in_set_1,
+     [] {
+       EXPECT_EQ(display.background_colour[0], 0x01);
+       EXPECT_EQ(display.background_colour[1], 0x02);
+       EXPECT_EQ(pc_screen.palette[0], 0x02) << "colour set 1 is the one shown";
+     }},
+    {"7 background, report asking for others and to show", {0x81, 7, 0x4142, 2, 3}, {0x81, 7, 0x023F, 2, 3}, 0,
+     show_graphics_in_set_1,
+     [] {
+       EXPECT_EQ(display.background_colour[0], 0x02);
+       EXPECT_EQ(display.background_colour[1], 0x3F);
+       expect_palette_not_loaded();
      }},
     {"8 mouse, none", {0x80, 8, 1, 2, 3}, {0x80, 8, 1, 2, 3}, 1, nullptr, nullptr},
     {"8 mouse over text", {0x80, 8, 1, 2, 3}, {0x05, 8, 2, 6, 3}, 0,
@@ -253,6 +401,22 @@
        EXPECT_TRUE(mouse_pointer_visible());
      }},
     {"10 pointer, report without a mouse", {0x80, 10, 1, 2, 3}, {0x00, 10, 1, 2, 3}, 0, nullptr, nullptr},
+    {"10 pointer hidden", {0x00, 10, 1, 2, 3}, {0x01, 10, 1, 2, 3}, 0, [] { install_pointer(true); },
+     [] {
+       EXPECT_FALSE(service.mouse_pointer_shown);
+       EXPECT_FALSE(mouse_pointer_visible());
+     }},
+    {"10 pointer, report while shown", {0x80, 10, 1, 2, 3}, {0x01, 10, 1, 2, 3}, 0, [] { install_pointer(true); },
+     [] {
+       EXPECT_TRUE(service.mouse_pointer_shown);
+       EXPECT_TRUE(mouse_pointer_visible());
+     }},
+    {"10 pointer, report asking to show", {0x81, 10, 1, 2, 3}, {0x00, 10, 1, 2, 3}, 0,
+     [] { install_pointer(false); },
+     [] {
+       EXPECT_FALSE(service.mouse_pointer_shown);
+       EXPECT_FALSE(mouse_pointer_visible());
+     }},
     {"11 no such function", {0x01, 11, 1, 2, 3}, {0x01, 11, 1, 2, 3}, 0xFF, nullptr, nullptr},
 };
 
@@ -265,10 +429,52 @@
       TearDown();
       SetUp();
       if (c.setup) c.setup();
-      const Registers out = register_mode ? call_in_register_mode(c.in) : call_in_block_mode(c.in);
+      const Registers out = call(register_mode, c.in);
       expect_registers(out, c.out);
       expect_status(c.status);
       if (c.check) c.check();
+    }
+  }
+}
+
+// A setting as a call reports it at the start, and a call that changes it. Both are written the way
+// the function reports them, so either one can be passed in and either one can come back.
+struct PutBackCase {
+  const char* name;
+  Registers before;
+  Registers change;
+};
+
+const PutBackCase kPutBackCases[] = {
+    {"2 cursor type", {0, 2, 1, 2, 3}, {2, 2, 1, 2, 3}},
+    {"3 lower case", {0, 3, 1, 2, 3}, {1, 3, 1, 2, 3}},
+    {"4 joystick type", {0, 4, 1, 2, 3}, {1, 4, 1, 2, 3}},
+    {"5 text colours", {0, 5, 0x0206, 2, 3}, {0, 5, 0x1F2E, 2, 3}},
+    {"6 palette, two colours set 0", {0, 6, 0x0002, 0x0200, 0x0002}, {0, 6, 0x0102, 0x0304, 0x0506}},
+    {"6 palette, four colours set 0", {1, 6, 0x3E3E, 0x0101, 0x0204}, {1, 6, 0x0102, 0x0304, 0x0506}},
+    {"6 palette, two colours set 1", {2, 6, 0x003F, 0x3F00, 0x003F}, {2, 6, 0x0102, 0x0304, 0x0506}},
+    {"6 palette, four colours set 1", {3, 6, 0x0303, 0x3D3D, 0x3F06}, {3, 6, 0x0102, 0x0304, 0x0506}},
+    {"7 background", {0, 7, 0x023F, 2, 3}, {0, 7, 0x0102, 2, 3}},
+    {"10 pointer", {0, 10, 1, 2, 3}, {1, 10, 1, 2, 3}},
+};
+
+TEST_F(ServiceInterfaceTest, AReportedSettingCanBePutBack) {
+  for (bool register_mode : {true, false}) {
+    for (const PutBackCase& c : kPutBackCases) {
+      SCOPED_TRACE(std::string(c.name) + (register_mode ? ", register mode" : ", block mode"));
+      TearDown();
+      SetUp();
+      install_mouse_at(0, 0, 0);  // function 10 refuses to change anything without one
+      // Makes the change and keeps what the call reported.
+      const Registers reported = call(register_mode, c.change);
+      expect_registers(reported, c.before);
+      expect_status(0);
+      // Passes the whole report back; this call reports the change it undoes.
+      expect_registers(call(register_mode, reported), c.change);
+      expect_status(0);
+      // A repeat of the change finds the first setting in force again.
+      expect_registers(call(register_mode, c.change), c.before);
+      expect_status(0);
     }
   }
 }
